WindowKeyboard can lose track of which page the window shows, and a control press then lands on the wrong page. The remembered page changes even when the xdotool run that should turn it fails. A ctrl+Tab sent through keys() while the driven window is active turns the page without being remembered. A control name listed on both pages would silently count as the direct page's. The remembered page should change only after a successful run and should follow such ctrl+Tab keys. A repeated control name should stop the build. Successful presses must send the same input as today.

The class relies on one piece of state, m_page, to decide whether a Ctrl+Tab is needed before a walk. If m_page disagrees with the window, the walk starts from the wrong pane, and the Space at its end presses whatever control sits at that distance. Nothing checks which control was pressed, so press can return true for the wrong button. I therefore want every step that reads or writes the page to be right.

The first problem is when the memory changes. turnTo builds the argument list and assigns m_page = page while doing so, before anything has been sent. Both showPage and press pass its result straight to m_desktop.xdotool. If that run fails, the caller gets false, but the object already believes that the page has turned.

Take a fresh object, which starts from the library page, and a call to showPage(Page::Direct) whose xdotool run fails before it sends anything. The window still shows the library page, but m_page is now Direct. A later press of btnClear finds the name at index 8 of 12, so it needs 3 Shift+Tab presses, and it adds no Ctrl+Tab because the target equals m_page. Three steps back from Memo1 on the library page is btnDLLClipboard, so that control is pressed and the call returns true.

With the assignment moved after the successful run, the same failure leaves m_page at Library. The next press of btnClear sees that the target differs, so it sends the click, ctrl+Tab, the second click, three Shift+Tab presses and Space. That reaches btnClear, as the caller asked.

The second problem is in keys(), which forwards its list to xdotool and never looks at it. The class itself uses ctrl+Tab to turn the page, so a caller who passes that same key turns the page as well. Suppose the window shows the library page and a test calls keys with ctrl+Tab. The window now shows the direct page while m_page still says Library. A following press of btnClear sends another ctrl+Tab, returns to the library page and again ends on btnDLLClipboard.

The new keys() works out the page that the list leads to. Since there are two pages, only the parity of the ctrl+Tab entries matters: one entry leads to the other page, and two lead back. In the example, m_page becomes Direct after the run, and the next press of btnClear walks without turning. I match the exact spelling ctrl+Tab, which is the one turnTo sends, and I keep it in a single constant so that the key sent and the key recognised cannot drift apart.

keys() goes to whichever window has the focus, and that may be a dialog. A ctrl+Tab sent there must not move the page memory of the main window. DesktopSession already offers activeWindow(), so I compare its result with m_window. The question has to come before the keys are sent, because the keys themselves may open or close windows. It is asked only when the list would change the page, so callers who send Return or alt+F4, as the desktop tests do, cause no additional query.

The third problem is how press finds the page. It searches kDirectOrder first and falls back to kLibraryOrder, and its own comment admits that a name on both would count as the direct page's. No name is repeated today, but someone who extends either list could add one and get presses on the wrong page without any sign of it. The same holds for a name repeated within one list, where the first position wins.

I replace the two searches with one table that pairs each Page with its tab order, and one lookup that returns the page together with the number of steps. A static_assert goes over the same table and requires that each name occurs exactly once. All the data is constexpr already, so the check can run in the compiler and needs no test program or desktop. A check at run time would only show the mistake once a desktop test happened to press that control.

I considered splitting each press into two xdotool runs, one for the turn and one for the walk, so that a failed walk could still record a completed turn. The present code deliberately sends both in one run so that the walk starts from the pane that the turn clicked into, and I do not want to give that up. The price is that a run which fails after its Ctrl+Tab leaves m_page at the old page although the window has turned. A failed run probably breaks off at its start, for instance because the tool cannot run or the window is gone, so the old page is the better assumption.

A similar limit applies within a single keys() list. If an early key closes a dialog and a later ctrl+Tab in the same list reaches the main window, the check made beforehand does not credit that turn. A caller can send such keys in two calls, which lets the second one see the main window as active. I prefer that to guessing what a key does to the window stack.

The edge cases of press stay as they are. An unknown name gives no place, and a pane gives zero steps, so both return false before the window is activated. The step count is still the size of the order minus one minus the index. Since the names are unique, the order in which the table is searched does not affect any result. turnTo keeps its signature and now only composes commands, while its two callers record the page after success.

For calls that succeed, the argument lists are the same as before: the click, the optional ctrl+Tab with its second click, and the walk ending in space. The desktop tests call press, showPage and keys inside QVERIFY almost everywhere, and the returned values keep their meaning. The comment at the top of the file also has to change, because it describes the memory as valid for any page change that goes through this object, and that is not true of keys() today.

A test should pin down three things. After keys with a single ctrl+Tab in the active window, a press of a direct page control should act on that page, and after two of them a library control should still be reached directly. After a showPage whose xdotool run fails before sending anything, a later press should turn the page again. A ctrl+Tab sent while another window is active should leave the next press unaffected. The uniqueness rule needs no test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Drives the window with xdotool through the desktop session. Each action is built as one argument
  * list: a click into the pane at half the window's width, an optional Ctrl+Tab and a second click
- * to change page, then keys sent with a 15 ms delay between them. The object remembers the page it
- * last turned to, starting from the library page, so turnTo adds the page change only when the
- * target differs. That memory matches the window only while every page change goes through this
- * object.
+ * to change page, then keys sent with a 15 ms delay between them. The object remembers the page the
+ * window shows, starting from the library page, so turnTo adds the page change only when the target
+ * differs. The memory moves on only once xdotool has succeeded, and it follows the Ctrl+Tab keys
+ * given to keys() while the window is the active one. It cannot follow a page change made without
+ * this object.
  */
 #include "WindowKeyboard.h"
 
@@ -14,11 +15,17 @@
 #include <QStringList>
 
 #include <array>
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Each page's controls in their tab order, ending with the page's pane.
+using Page = WindowKeyboard::Page;
+
+// Each page's controls in their tab order, ending with the page's pane. A name may stand only once
+// over both pages, since it alone decides which page a press turns to.
 constexpr std::array kDirectOrder{"btnConnect", "btnDisConnect",  "btnSetCliProp",   "btnShowCatalog",
                                   "btnShowPnA", "btnCreateOrder", "btnGetProdQuote", "btnGetMany",
                                   "btnClear",   "btnAddLine",     "btnClip",         "memData"};
@@ -28,19 +35,61 @@
     "btnDLLGetMany",   "cbDebug",           "cbAutoStart",   "btnDLLClear",       "btnDLLClipboard",
     "btnDLLLine",      "lblSetFocus",       "Memo1"};
 
-// Shift+Tab presses from the pane to the control; -1 when it is not on the page.
-int stepsBack(std::span<const char *const> order, const QString &control)
+struct PageControls {
+    Page page;
+    std::span<const char *const> order;
+};
+
+constexpr std::array kPages{PageControls{Page::Direct, kDirectOrder}, PageControls{Page::Library, kLibraryOrder}};
+
+static_assert(
+    [] {
+        for (const PageControls &controls : kPages) {
+            for (const char *name : controls.order) {
+                std::ptrdiff_t found = 0;
+                for (const PageControls &other : kPages)
+                    found += std::count(other.order.begin(), other.order.end(), std::string_view(name));
+                if (found != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a control's name must stand only once over all pages");
+
+// Where a control is: its page, and the Shift+Tab presses from that page's pane to it.
+struct ControlPlace {
+    Page page;
+    int stepsBack;
+};
+
+// Empty when the control is on neither page.
+std::optional<ControlPlace> findControl(const QString &control)
 {
     // Counts from the end, so the pane itself is 0 steps. For example, btnClear is at index 8 of
     // the 12 entries in kDirectOrder: 12 - 1 - 8 gives 3 Shift+Tab presses.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (control == QLatin1String(order[i]))
-            return int(order.size() - 1 - i);
+    for (const PageControls &controls : kPages) {
+        for (std::size_t i = 0; i < controls.order.size(); ++i) {
+            if (control == QLatin1String(controls.order[i]))
+                return ControlPlace{controls.page, int(controls.order.size() - 1 - i)};
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 constexpr int kKeyDelayMs = 15;
+
+// Two pages: this key turns to the other one.
+constexpr const char *kTurnKey = "ctrl+Tab";
+
+// The page shown once the window has handled the keys, starting from `page`.
+Page pageAfter(Page page, const QStringList &keys)
+{
+    // With two pages, every second turn leads back to the first.
+    if (keys.count(QString::fromLatin1(kTurnKey)) % 2 == 0)
+        return page;
+    return page == Page::Direct ? Page::Library : Page::Direct;
+}
 
 } // namespace
 
@@ -72,10 +121,9 @@
 {
     QStringList command = clickIntoPane();
     if (page != m_page) {
-        // Two pages: Ctrl+Tab turns to the other one.
-        command += keyCommand({QStringLiteral("ctrl+Tab")});
+        // Only composed here: the caller sets m_page once the commands have run.
+        command += keyCommand({QString::fromLatin1(kTurnKey)});
         command += clickIntoPane();
-        m_page = page;
     }
     return command;
 }
@@ -88,35 +136,42 @@
 bool WindowKeyboard::showPage(Page page)
 {
     // One xdotool run for the whole walk keeps clicks and keys in their order.
-    return m_desktop.activate(m_window) && m_desktop.xdotool(turnTo(page));
+    if (!m_desktop.activate(m_window) || !m_desktop.xdotool(turnTo(page)))
+        return false;
+    m_page = page;
+    return true;
 }
 
 bool WindowKeyboard::keys(const QStringList &keys)
 {
-    return m_desktop.xdotool(keyCommand(keys));
+    // The keys go to the window that has the focus, so they turn the page only when that is ours.
+    // This is asked before they are sent, since they may open or close a window themselves.
+    const Page after = pageAfter(m_page, keys);
+    const bool turnsPage = after != m_page && m_desktop.activeWindow() == m_window;
+    if (!m_desktop.xdotool(keyCommand(keys)))
+        return false;
+    if (turnsPage)
+        m_page = after;
+    return true;
 }
 
 bool WindowKeyboard::press(const QString &control)
 {
-    // The direct page's order is searched first and the library's second, so a name on both would
-    // count as the direct page's.
-    Page page = Page::Direct;
-    int steps = stepsBack(kDirectOrder, control);
-    if (steps < 0) {
-        page = Page::Library;
-        steps = stepsBack(kLibraryOrder, control);
-    }
-    if (steps <= 0) // unknown, or a pane
+    const std::optional<ControlPlace> place = findControl(control);
+    if (!place || place->stepsBack == 0) // unknown, or a pane
         return false;
     if (!m_desktop.activate(m_window))
         return false;
     QStringList walk;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < place->stepsBack; ++i)
         walk << QStringLiteral("shift+Tab");
     walk << QStringLiteral("space");
     // Turning and walking go out in one xdotool run, so the walk starts from the pane that the
     // turn clicked into.
-    return m_desktop.xdotool(turnTo(page) + keyCommand(walk));
+    if (!m_desktop.xdotool(turnTo(place->page) + keyCommand(walk)))
+        return false;
+    m_page = place->page;
+    return true;
 }
 
 QByteArray WindowKeyboard::copyUntil(const QString &clipTool, const QByteArray &expected,
